The tests for owner-only folders and files repeat the same steps by hand: declare a string for the cause, make the call, stream the cause, then compare permission bits. When a permission check fails, the actual value appears in decimal, although the tests are written in octal. A failed private write reports nothing of its cause, and callers count the length of the text themselves. Steps that expect success should be stated once and read alike, and a failure should give the cause, or the path and its octal permissions. What is checked must stay the same.

The checks in these tests are sound, but the way they are written is repetitive. A step that expects `MaakPriveMap` or `MaakPriveBestand` to succeed needs a `std::string fout` declared first, then passed in, then streamed after `ASSERT_TRUE`. The string has no other use in these steps: it only carries a message from the call to the assertion.

`SchrijfPriveBestand` has a different shape, because it returns a `FileResult` and not a bool with an out parameter. The tests look only at its `ok` member, so a failed write says that `ok` is false and stops there. The `error` text that `FileResult` carries is thrown away, although that is the first thing someone would want to know. The folder and file calls do stream their cause, so the three kinds of step are inconsistent.

The write calls also pass a literal together with its length: `"F9 0F", 5` and `"nieuw", 5`. Both numbers are right today. However, anyone who changes the text must remember to change the number, and a forgotten one makes the test write a truncated text, or read past the literal. A `std::string` knows its own size, so nobody has to count.

The permission checks are the least helpful when they fail. `Rechten` returns an int, and `EXPECT_EQ` prints an int in decimal. Suppose `MaakPriveMap` left the `sporen` folder at 0755. The present line `EXPECT_EQ(Rechten(map.string()), 0700)` then reports the actual value as 493, against 448 for the expected one. The reader has to convert 493 back to octal before the failure means anything.

The check on the shared folder goes another way again. It masks `fs::status(gedeeld).permissions()` with `fs::perms::mask` and compares the result with `fs::perms(01777)`. That is an enum class, which GoogleTest probably prints as raw bytes. `Rechten` already keeps the bits under 07777, sticky bit included, so it can answer this question too. It uses `lstat` where `fs::status` follows links, but `gedeeld` is a directory that the test makes itself, so both see the same thing.

I want each step to be a function that returns `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so the cause travels with the result. The macro also stays in the test body. That matters for `ASSERT_TRUE`: inside a void helper it would only return from the helper, and the test would carry on after a failed setup.

A member string `fout` in the fixtures would be the smaller alternative. It would save the declarations, but every call would still have to stream it, the write call would still be silent, and there are two fixtures to keep in step. A macro would be shorter at the call site, but it is harder to read and gains nothing over a function here. Free functions next to `Lees` and `Schrijf` serve both fixtures.

`MapGemaakt`, `BestandGemaakt` and `Geschreven` each wrap one call and hand its result and cause to a small `Uitkomst`, which builds the success or the failure. In the first two I store the bool before passing it on together with `fout`, so that the cause has certainly been filled in by the time it is used. `MapGemaakt` takes a `std::string`, not a path, because one test deliberately passes `map.string() + "/"`, and the trailing slash should plainly reach `MaakPriveMap` as written.

`HeeftRechten` does the comparison. With the 0755 folder from before, its message names the path and says that it has permissions 0755 where 0700 is expected. I build the text in a `std::ostringstream`, because `std::oct` and `std::showbase` have to hold for the whole line. Streaming them one by one into an `AssertionResult` would format each value separately and lose the setting. This needs `<sstream>`.

A missing path needs its own branch. `Rechten` returns -1 when `lstat` fails, and -1 printed in octal would be a long row of sevens that looks like a real value. `HeeftRechten` therefore says that the path is not there. The outcome is still a failure, as it is now, since -1 equals none of the expected permissions.

The setup has a smaller repetition: a folder is created and then given permissions with `fs::permissions`. `MaakMap` does both. In the test with `boven`, `eigen` and `map`, the loop can then create each folder in turn at 0755, from the top down, and the result is the same three folders with the same bits. For `gedeeld` the call is `MaakMap(gedeeld, 01777)`. The explicit `fs::permissions` call remains necessary, because the mode given at creation is subject to the umask.

In the table of existing files, the expected value `g.na` is a `mode_t`, which is why the present line casts it to int. `HeeftRechten` takes a `mode_t` and does that cast in one place. For the row `ter plaatse`, which starts at 0664 with a second link, the check still demands exactly 0600. If the file wrongly stayed at 0664, the message would say 0664 instead of 436. The `SCOPED_TRACE` with the row's name still applies, because the assertion stays inside the loop.

A test that expects `MaakPriveMap` to fail and looks at the cause should keep calling it directly, since there the text is the subject and not a diagnostic. I therefore leave the wrappers to the steps that must succeed. Likewise, the comparisons with `Lees` stay as they are, because `EXPECT_EQ` already prints two strings well.

Nothing needs to be added to what the tests pin down: the same folders, files, permissions and contents are compared with the same values, and equality stays exact. What I have to watch is that no check becomes weaker on the way. Each `ASSERT_TRUE` on a call remains an `ASSERT_TRUE`, and each permission `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a failed permission check still lets the rest of its test run. For a run in which everything passes, the output stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "AndereUmask.h"
@@ -26,6 +27,49 @@
     fs::permissions(pad, static_cast<fs::perms>(rechten));
 }
 
+// Makes a folder and its missing parents; only the folder itself gets these permissions.
+void MaakMap(const fs::path& pad, mode_t rechten) {
+    fs::create_directories(pad);
+    fs::permissions(pad, static_cast<fs::perms>(rechten));
+}
+
+// The calls under test, for the steps that must succeed: a failure shows the cause they gave.
+::testing::AssertionResult Uitkomst(bool gelukt, const std::string& oorzaak) {
+    if (gelukt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << oorzaak;
+}
+
+::testing::AssertionResult MapGemaakt(const std::string& map, std::size_t eigenDelen) {
+    std::string fout;
+    const bool gelukt = MaakPriveMap(map, eigenDelen, fout);
+    return Uitkomst(gelukt, fout);
+}
+
+::testing::AssertionResult BestandGemaakt(const fs::path& pad, bool maken) {
+    std::string fout;
+    const bool gelukt = MaakPriveBestand(pad.string(), maken, fout);
+    return Uitkomst(gelukt, fout);
+}
+
+::testing::AssertionResult Geschreven(const fs::path& pad, const std::string& inhoud) {
+    const FileResult r = SchrijfPriveBestand(pad.string(), inhoud.data(), inhoud.size());
+    return Uitkomst(r.ok, r.error);
+}
+
+// Exactly these permission bits; a failure shows them in octal, as the tests write them.
+::testing::AssertionResult HeeftRechten(const fs::path& pad, mode_t verwacht) {
+    const int werkelijk = Rechten(pad.string());
+    if (werkelijk == static_cast<int>(verwacht)) return ::testing::AssertionSuccess();
+    std::ostringstream tekst;
+    if (werkelijk < 0) {
+        tekst << pad << " is not there";
+    } else {
+        tekst << pad << " has permissions " << std::oct << std::showbase << werkelijk
+              << ", expected " << verwacht;
+    }
+    return ::testing::AssertionFailure() << tekst.str();
+}
+
 // Whatever the umask, even one that takes the owner's own permissions, what is made is for
 // the owner alone and usable by them.
 class PriveOpslagTest : public ::testing::TestWithParam<mode_t> {
@@ -36,20 +80,19 @@
 TEST_P(PriveOpslagTest, NewFoldersAndFilesAreTheOwnersAlone) {
     const AndereUmask umask(GetParam());
     const fs::path map = tmp_.Pad() / "state" / "korvain9" / "sporen";
-    std::string fout;
-    ASSERT_TRUE(MaakPriveMap(map.string(), 2, fout)) << fout;
+    ASSERT_TRUE(MapGemaakt(map.string(), 2));
     for (const fs::path& p : {tmp_.Pad() / "state", tmp_.Pad() / "state" / "korvain9", map}) {
-        EXPECT_EQ(Rechten(p), 0700) << p;
+        EXPECT_TRUE(HeeftRechten(p, 0700));
     }
 
     const fs::path bestand = map / "spoor.txt";
-    ASSERT_TRUE(SchrijfPriveBestand(bestand.string(), "F9 0F", 5).ok);
-    EXPECT_EQ(Rechten(bestand), 0600);
+    ASSERT_TRUE(Geschreven(bestand, "F9 0F"));
+    EXPECT_TRUE(HeeftRechten(bestand, 0600));
     EXPECT_EQ(Lees(bestand), "F9 0F");
 
     const fs::path db = map / "logboek.sqlite";
-    ASSERT_TRUE(MaakPriveBestand(db.string(), true, fout)) << fout;
-    EXPECT_EQ(Rechten(db), 0600);
+    ASSERT_TRUE(BestandGemaakt(db, true));
+    EXPECT_TRUE(HeeftRechten(db, 0600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PriveOpslagTest, ::testing::Values(0000, 0022, 0077, 0277));
@@ -66,14 +109,12 @@
     const fs::path boven = tmp_.Pad() / "state";
     const fs::path eigen = boven / "korvain9";
     const fs::path map = eigen / "sporen";
-    fs::create_directories(map);
-    for (const fs::path& p : {boven, eigen, map}) fs::permissions(p, fs::perms(0755));
+    for (const fs::path& p : {boven, eigen, map}) MaakMap(p, 0755);
 
-    std::string fout;
-    ASSERT_TRUE(MaakPriveMap(map.string() + "/", 2, fout)) << fout;
-    EXPECT_EQ(Rechten(boven.string()), 0755);
-    EXPECT_EQ(Rechten(eigen.string()), 0700);
-    EXPECT_EQ(Rechten(map.string()), 0700);
+    ASSERT_TRUE(MapGemaakt(map.string() + "/", 2));
+    EXPECT_TRUE(HeeftRechten(boven, 0755));
+    EXPECT_TRUE(HeeftRechten(eigen, 0700));
+    EXPECT_TRUE(HeeftRechten(map, 0700));
 }
 
 // Only a path that ends as the program names its folders has own parts above its last; a
@@ -94,13 +135,11 @@
     }
 
     const fs::path gedeeld = tmp_.Pad() / "gedeeld";
-    fs::create_directories(gedeeld);
-    fs::permissions(gedeeld, fs::perms(01777));
+    MaakMap(gedeeld, 01777);
     const fs::path map = gedeeld / "sporen";
-    std::string fout;
-    ASSERT_TRUE(MaakPriveMap(map.string(), 2, fout)) << fout;
-    EXPECT_EQ(fs::status(gedeeld).permissions() & fs::perms::mask, fs::perms(01777));
-    EXPECT_EQ(Rechten(map.string()), 0700);
+    ASSERT_TRUE(MapGemaakt(map.string(), 2));
+    EXPECT_TRUE(HeeftRechten(gedeeld, 01777));
+    EXPECT_TRUE(HeeftRechten(map, 0700));
 }
 
 // A world-readable file left by an earlier version loses group and others on the next write,
@@ -122,8 +161,8 @@
         const fs::path pad = tmp_.Pad() / (std::string(g.naam) + ".txt");
         Schrijf(pad, "oud", g.voor);
         if (g.tweedeLink) fs::create_hard_link(pad, tmp_.Pad() / (std::string(g.naam) + ".link"));
-        ASSERT_TRUE(SchrijfPriveBestand(pad.string(), "nieuw", 5).ok);
-        EXPECT_EQ(Rechten(pad.string()), static_cast<int>(g.na));
+        ASSERT_TRUE(Geschreven(pad, "nieuw"));
+        EXPECT_TRUE(HeeftRechten(pad, g.na));
         EXPECT_EQ(Lees(pad), "nieuw");
     }
 }
@@ -131,17 +170,16 @@
 TEST_F(PriveBestaandTest, AFileAnotherLibraryWritesIsMadeOrTightened) {
     const fs::path db = tmp_.Pad() / "logboek.sqlite";
     const fs::path wal = tmp_.Pad() / "logboek.sqlite-wal";
-    std::string fout;
     // Not asked to make it: a missing file stays missing.
-    ASSERT_TRUE(MaakPriveBestand(wal.string(), false, fout)) << fout;
+    ASSERT_TRUE(BestandGemaakt(wal, false));
     EXPECT_FALSE(fs::exists(wal));
 
     Schrijf(db, "inhoud", 0644);
     Schrijf(wal, "journaal", 0644);
-    ASSERT_TRUE(MaakPriveBestand(db.string(), true, fout)) << fout;
-    ASSERT_TRUE(MaakPriveBestand(wal.string(), false, fout)) << fout;
-    EXPECT_EQ(Rechten(db.string()), 0600);
-    EXPECT_EQ(Rechten(wal.string()), 0600);
+    ASSERT_TRUE(BestandGemaakt(db, true));
+    ASSERT_TRUE(BestandGemaakt(wal, false));
+    EXPECT_TRUE(HeeftRechten(db, 0600));
+    EXPECT_TRUE(HeeftRechten(wal, 0600));
     EXPECT_EQ(Lees(db), "inhoud");  // an existing file is never emptied
 }
 
